HalfTime stands still in blocks it skips once its silent tail has ended. The read heads, the on/off fade and the recorded history all stop there, while the song position moves on. When sound returns, the replay therefore starts from a stale head position. A fade switched on during the pause has made no progress, and sound from before the pause can be replayed as if it were recent. After a skipped silence, the effect should continue at the place in the loop and in the fade that the elapsed time implies, and skipped blocks should stay cheap.

When runSilenceTail answers false, process sets wet_, dry_, lower_ and upper_ to their targets and returns. It doesn't touch anything else that depends on time. headA_, headB_, xfade_, fade_, write_ and the ring all keep the values of the last block that ran, and countdown_ isn't even computed. The song position is not frozen, though, because it comes from the stream info. After a pause the effect and the song disagree about how much time has passed.

The comment in that branch already says that the gains do not glide from stale values when sound returns, but only those four gains follow that rule. The band edges hpNow_ and lpNow_ may still be on their way to hpTarget_ and lpTarget_, so a filter setting changed during the pause sweeps audibly over the first sound afterwards.

The head position matters most. Take 48 kHz, 120 bpm, a loop of two beats, which is 48000 frames, and a readStep_ of 0.5. Suppose the tail has ended and skipping begins 12000 frames after a boundary, with headA_ at 6000. Now 12000 frames are skipped and a note arrives. Under the present lines headA_ is still 6000, so the replay reaches the start of the note 12000 frames later, in the middle of the remaining half loop. Had the effect kept running, headA_ would be 12000, and the head would reach the note only after 24000 frames, which is the next boundary. The same performance therefore sounds different depending on whether the silence was skipped.

The fade has the same problem. With a fadeRate_ of 1/96000, switching On at the start of a skipped silence of 96000 frames leaves fade_ at 0 today, and the whole fade begins only when the input returns. With the time accounted for, fade_ is 1 by then, to within float rounding.

The ring is less obvious. replayIsSilent also answers true when the effect is fully off, so in that state the tail ends although the ring may hold recent sound. The skipped silence is never written, so that sound stays directly behind the newest position however long the pause lasts. If the effect is on when input comes back, a head can replay material from long ago as though it had just been played. Moving the heads alone would make this worse, since they would walk into old sound, so silence has to be written as the heads move.

The simplest remedy would be to stop skipping and let runPiece handle every silent block, but that gives up the reason for the tail, because an idle effect would then pay for four biquads and interpolated reads. Calling a stripped per-frame loop would be cheaper, yet it still costs work for each frame. All these quantities move linearly between restarts, so I advance them in stretches that end where a restart can happen.

In runPiece a restart needs two conditions: countdown_ has run out and xfadeStep_ is zero. The earliest frame at which both hold is the later of the remaining countdown and the remaining crossfade, the latter being the ceiling of (1 - xfade_) / xfadeStep_. Each stretch therefore runs for that many frames, at least one, and no further than the end of the block. If the block ends first while the countdown is already over, deferred_ records the waiting restart, as it does in runPiece.

The restart in the skipped branch sets the same members as the one in runPiece and calls samplesToBoundary with the index of the last frame moved, which matches the pieceStart_ + s used there. For the first stretch to be right, countdown_ has to be known before the branch. I move its computation above runSilenceTail and keep its comment. For blocks that run, this only changes the order of two independent steps, as far as I can tell from what runSilenceTail promises.

The movement rule for fades is better written once than twice. The crossfade and the on/off fade both add a rate and stop at an end, so one small helper taking a frame count can serve runPiece with a count of one and the skipped branch with a whole stretch. With a count of one it does the same addition and the same end test as today. The crossfade only ever rises from 0 by a positive step, so the helper's lower bound never affects it.

Writing silence follows the downward direction of the ring, including the copy of the first samples behind the end when the position wraps. I share that copy between runPiece and the new code, since a difference in the guard samples would be hard to notice. The fill works in at most a few contiguous runs. It also stops once quietFrames_ reaches length_ + 1, because every position then holds silence and where write_ stands no longer matters. A long pause therefore costs almost nothing per block.

The filters need a little care. If the edges jump to their targets while a section still holds state from the old design, the first output afterwards could contain a bump. I clear the state of all four sections in a skipped block, then let the edges land and redesign them only when they differ. When the effect is on, the state has normally decayed already. When it is off, the output is the plain input, so clearing is inaudible.

Some cases deserve a second look. With the song position standing still, the heads must stop at the same farthest delay as in runPiece, so the branch uses the same limit. The three read steps are multiples of a quarter, so multiplying by a frame count gives the same head position as repeated addition at these magnitudes. xfade_ and fade_ may differ from the per-frame sum by rounding, which can move the end of a crossfade by about a frame and nothing more. If rounding leaves a crossfade just short of 1, the next stretch is one frame long and finishes it.

One behaviour stays as it is: switching On in the middle of an ended tail doesn't make the effect sound before input returns. The skipped branch still writes no audio and still returns early. What changes is that the state is correct for the elapsed time once input does return. A caller can notice this through headA(), headB() and fadePosition(), which now move during skipped blocks.

A test should drive the effect until its tail has ended, skip a known number of frames with an advancing song position, and check that headA() equals the frames since the last boundary times the read step, including a pause that spans a boundary. A second test should switch On during the pause and expect fadePosition() to advance by the elapsed share. A third should record a burst with the effect off, pause for longer than the ring, switch on and return with quiet but unflagged input, expecting none of the burst. Block sizes that don't divide the loop length are worth including, because that is where the stretches get cut.

@@ -5,6 +5,8 @@
  * the distance to the next boundary and cuts the block into pieces. A piece fills the ring and
  * scratch arrays first, then filters them, then mixes them with the input. Lengths given in beats
  * depend on samplesPerBeat_, so readTempo reapplies those parameters whenever the tempo changes.
+ * Blocks skipped after the silent tail produce no audio, but the ring, the heads and the fades
+ * still move on by their length, so that the replay fits the song when sound returns.
  * prepare must run before process, because it allocates the ring and sets up the filters for the
  * sample rate.
  */
@@ -43,6 +45,38 @@
 constexpr float kFilterSettleSeconds = 0.25f;
 // Tempos outside this range are not taken (the last valid one stays).
 constexpr double kLowestTempo = 1.0, kHighestTempo = 10000.0;
+
+// Moves a linear fade between 0 and 1 on by n frames; reaching either end stops it (rate 0).
+inline void moveFade(float& position, float& rate, int n) {
+    position += rate * float(n);
+    if (position >= 1.0f || position <= 0.0f) {
+        position = std::clamp(position, 0.0f, 1.0f);
+        rate = 0.0f;
+    }
+}
+
+// Copies the first samples of a ring with positions 0 to last behind its end.
+inline void mirrorStart(float* ring, int last) {
+    std::copy_n(ring, kGuard, ring + last + 1);
+}
+
+// Writes n frames of silence as the newest samples of both rings, downwards from the write
+// position and round the end as runPiece does; returns the new write position.
+int writeSilence(float* ringL, float* ringR, int last, int write, int n) {
+    while (n > 0) {
+        if (write == 0) {
+            mirrorStart(ringL, last);
+            mirrorStart(ringR, last);
+            write = last + 1;
+        }
+        const int m = std::min(n, write);
+        write -= m;
+        std::fill_n(ringL + write, m, 0.0f);
+        std::fill_n(ringR + write, m, 0.0f);
+        n -= m;
+    }
+    return write;
+}
 
 void writeOff(char* out, int size) {
     if (out && size > 0)
@@ -348,19 +382,15 @@
         // coming lap.
         if (--write_ < 0) {
             write_ = length_;
-            for (int g = 0; g < kGuard; ++g) {
-                ringL_[size_t(length_ + 1 + g)] = ringL_[size_t(g)];
-                ringR_[size_t(length_ + 1 + g)] = ringR_[size_t(g)];
-            }
+            mirrorStart(ringL_.data(), length_);
+            mirrorStart(ringR_.data(), length_);
         }
         ringL_[size_t(write_)] = inL[s];
         ringR_[size_t(write_)] = inR[s];
         if (xfadeStep_ != 0.0f) {
             // headA_ is the incoming head and headB_ the outgoing one; reaching 1 clears the step,
             // which also marks the crossfade as finished for the restart test below.
-            xfade_ += xfadeStep_;
-            if (xfade_ >= 1.0f)
-                xfade_ = 1.0f, xfadeStep_ = 0.0f;
+            moveFade(xfade_, xfadeStep_, 1);
             replayL_[size_t(s)] = (1.0f - xfade_) * read(ringL_.data(), headB_) + xfade_ * read(ringL_.data(), headA_);
             replayR_[size_t(s)] = (1.0f - xfade_) * read(ringR_.data(), headB_) + xfade_ * read(ringR_.data(), headA_);
         } else {
@@ -400,11 +430,7 @@
     for (int s = 0; s < n; ++s) {
         // fade_ blends the whole effect against the plain input: at 0 the output is the input,
         // whatever the mix. Reaching either end stops the fade.
-        fade_ += fadeRate_;
-        if (fade_ >= 1.0f || fade_ <= 0.0f) {
-            fade_ = std::clamp(fade_, 0.0f, 1.0f);
-            fadeRate_ = 0.0f;
-        }
+        moveFade(fade_, fadeRate_, 1);
         const size_t i = size_t(s);
         const float bandL = replayL_[i] + lower_ * lowerL_[i] + upper_ * upperL_[i];
         const float bandR = replayR_[i] + lower_ * lowerR_[i] + upper_ * upperR_[i];
@@ -428,15 +454,57 @@
         quietFrames_ = 0;
     else if (replayIsSilent())
         tailCount = 0; // nothing the heads can still reach sounds: end the tail now
-    if (!runSilenceTail(frames, status)) {
-        // No audio is processed here, so the gains jump to their targets and do not glide from
-        // stale values when sound returns.
-        wet_ = wetT_, dry_ = dryT_, lower_ = lowerT_, upper_ = upperT_;
-        return;
-    }
     // Recomputed from the song position in each block, so transport jumps and tempo changes are
     // followed. A waiting restart must survive this, or its boundary would be lost.
     countdown_ = deferred_ ? 0 : samplesToBoundary(0);
+    if (!runSilenceTail(frames, status)) {
+        // No audio is processed here, so the gains and band edges jump to their targets and do not
+        // glide from stale values when sound returns. The sections are cleared, so that the jump
+        // meets no state of the old design.
+        wet_ = wetT_, dry_ = dryT_, lower_ = lowerT_, upper_ = upperT_;
+        for (ZxBiquad* b : {&wetHp_, &wetLp_, &dryHp_, &dryLp_})
+            std::fill_n(b->state, 2 * ZxBiquad::kMaxChannels, 0.0);
+        if (hpNow_ != hpTarget_ || lpNow_ != lpTarget_) {
+            hpNow_ = hpTarget_;
+            lpNow_ = lpTarget_;
+            designEdges();
+        }
+        edgeGlideLeft_ = 0;
+        moveFade(fade_, fadeRate_, frames);
+        // The skipped silence goes into the ring until it fills every position; after that the
+        // write position may stand still.
+        if (quietFrames_ <= length_) {
+            const int n = std::min(frames, length_ + 1 - quietFrames_);
+            write_ = writeSilence(ringL_.data(), ringR_.data(), length_, write_, n);
+            quietFrames_ += n;
+        }
+        // The heads move as in runPiece, but in stretches that end where a restart can happen: at
+        // the boundary or at the end of the running crossfade, whichever comes later.
+        const float farthest = float(length_ - kGuard - 1);
+        for (int s = 0; s < frames;) {
+            int wait = countdown_;
+            if (xfadeStep_ != 0.0f)
+                wait = std::max(wait, int(std::ceil((1.0f - xfade_) / xfadeStep_)));
+            const int n = std::clamp(wait, 1, frames - s);
+            moveFade(xfade_, xfadeStep_, n);
+            headA_ = std::min(headA_ + readStep_ * float(n), farthest);
+            headB_ = std::min(headB_ + readStep_ * float(n), farthest);
+            countdown_ -= n;
+            s += n;
+            if (countdown_ <= 0) {
+                deferred_ = xfadeStep_ != 0.0f;
+                if (!deferred_) {
+                    headB_ = headA_;
+                    headA_ = 0.0f;
+                    xfade_ = 0.0f;
+                    xfadeStep_ = std::max(halfLoopIncrement_, xfadeIncrement_);
+                    restarted_ = true;
+                    countdown_ = samplesToBoundary(s - 1); // seen from the last frame moved
+                }
+            }
+        }
+        return;
+    }
     StereoBlock block(inputs, outputs, offset);
     block.scrubNonFiniteInput(frames);
     // Pieces must fit the scratch arrays, and the gain steps are fixed within a piece, so its
